The profile table tests check how many rows a comparison gives, but not which rows they are or in which order. They also never follow one chosen row of each kind from the comparison through the planned settings to its command. A row that is skipped, or that takes a neighbour along, could therefore write a wrong setting to a meter unnoticed. Please cover each kind of row chosen alone, as well as the whole table chosen at once. The clearing warning also needs cases where only load-profile group 1 is affected, and one where only its channels are ticked.

The code under test takes a profile through several stages. `diffSettings()` finds the rows, `plannedSettings()` merges the chosen ones into the meter's present settings, and `applySteps()` sorts them into passes. A mistake in any stage ends as a wrong register value in a meter. I therefore want the tests to follow a row through all the stages.

`sameProfilesDifferNowhere()` shows the first gap. It compares `rows.size()` with 8 + 50 + 6, and then checks that no row differs and that both texts are equal. A table that lists one setting twice and leaves another out still has 64 rows. With two identical profiles nothing differs, so that table passes too.

`allSettingRefs()` is declared as every row in table order, and `diffSettings()` promises the same order. I can therefore compare the two position by position, using the `ref` that each `SettingDiff` carries. This pins the identity and the order of the rows without writing out 64 of them in the test. It does not catch a mistake that both functions share, so other checks have to cover that case.

The second gap concerns the merge. Just before the place where I add the new tests, the planned-block test ends by checking that group 1's channels and the CT ratio keep the values of `base()`. That is a good check of one chosen part, but it says nothing about the other kinds of row. Copying a row is probably a switch over `SettingId`, and a forgotten or swapped case in such a switch is an easy slip.

To expose such a slip I need a profile whose value differs from `base()` in every row. If only some rows differ, a row taken along by mistake can go unseen because its value is the same on both sides. `everyRowChanged()` starts from `base()` and changes each single setting, each display position and both groups. Incrementing every display item is enough, because the only requirement is that the two values are unequal.

Group 2 needs some care. `LpGroupSettings` has room for 12 channels, but group 2 uses the first 8 and the others stay 0. The new profile gives group 2 eight channels and leaves the last four at 0, as `base()` does. Otherwise the test would ask what happens to channels that the meter does not have, and the program makes no promise about that.

With that profile, one chosen row can be checked from both sides. The planned settings compared with `base()` must mark the chosen row and no other, which shows that nothing came along with it. The planned settings compared with the profile must mark every row except the chosen one, which shows that the right value arrived. The first comparison alone would accept a wrong value, as long as it differed from the meter's.

Scroll time is a simple example. `everyRowChanged()` holds 10 seconds, while `base()` holds 5. Choosing only `SettingId::ScrollTime` must give planned settings with 10 in that field and the values of `base()` elsewhere. The present lines around these places never make that choice, so a merge that ignored scroll time would not fail there. Under the new test, the scroll time row would be unmarked against `base()`, and `QVERIFY2` would print its label.

The same table holds the expected `PendingCommand` for each row, since a correct plan is of no use if another command is raised. The three parts of a group share `LP_G1_Set` or `LP_G2_Set`, and that is the intended design because the block is written whole. For the display items I take the first and the last position, where an error in the index is most likely. A row chosen alone must also give exactly one pass with that row in it, and no empty pass beside it.

I considered extending the table that compares labels and texts instead. That would tie these cases to the wording of every label, although the question here is which value moves and which command is raised. Using `SettingRef` as the column keeps wording out of it, and the labels serve only as failure messages. `SettingRef` and `PendingCommand` need `Q_DECLARE_METATYPE` beside the existing one, because the file already declares its own column type that way.

A second test chooses the whole table. It first confirms that every row really differs between `base()` and the changed profile, so the fixture cannot quietly lose its purpose. Then the planned settings must equal the profile as a whole, using the `operator==` that `ProfileSettings` already has. This also covers the mistake that the comparison of row lists cannot see: a field missing from both lists would keep the value of `base()` and make the two structures unequal.

The passes for that choice follow from the documented rules. There are 64 rows, of which 3 are line settings and 49 are display positions after the first, so the first pass holds 12 rows. Each further position gets its own pass, and the line settings come last, which makes 51 passes. I check that pass `i` holds display index `i`, but for the last pass I check only its size and `isLineSetting()`. The order of the three line settings among themselves is not what this test is about.

The clearing table has a smaller gap of the same sort. Its row named "both groups, both parts" puts group 1 into the question only together with group 2. If group 1 were reported only when group 2 is reported as well, that row would still pass. With group 1's data counter changed from 8 to 6 and only value 3 ticked, the result must be group 0 and the line "Group1: data counter 8 -> 6". With the interval changed from 15 to 5 and only value 4 ticked, the line must be "Group1: interval 15 -> 5 min".

The last new row in that table is the opposite case. Group 1's counter, interval and channels all differ in the profile, but only the channels are ticked. The planned block then keeps counter 8 and interval 15, so the expected list of groups is empty. A check that looked at the profile instead of the planned settings would warn about a deletion that this write does not cause. All of these cases rest on behaviour that the declarations already promise, so the program itself needs no change.

@@ -18,6 +18,9 @@
 // Lets an Edit be a column of a Qt Test table. It has to stand outside any namespace and before
 // the first use of the type as a column.
 Q_DECLARE_METATYPE(std::function<void(ProfileSettings&)>)
+// The same for a chosen row and for the command that writes it.
+Q_DECLARE_METATYPE(kv::SettingRef)
+Q_DECLARE_METATYPE(kv::PendingCommand)
 
 namespace {
 
@@ -40,13 +43,33 @@
     return s;
 }
 
+// A profile with another value than base() in every row, so that a row left out, or taken along with
+// another one, shows. Group 2 uses 8 channels: its last four stay 0, as in base().
+ProfileSettings everyRowChanged() {
+    ProfileSettings s = base();
+    s.address = 250;
+    s.baudCode = 1;
+    s.stopBits = 2;
+    s.wiring = 4;
+    s.ctRatio = 200;
+    s.ptRatio1Tenths = 25;
+    s.ptRatio2 = 2.5f;
+    s.scrollTime = 10;
+    for (std::uint8_t& item : s.displayItems)
+        ++item;
+    s.lpGroups[0] = {6, 5, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    s.lpGroups[1] = {6, 30, {14, 13, 10, 9, 8, 7, 6, 5}};
+    return s;
+}
+
 using Edit = std::function<void(ProfileSettings&)>;
 
 } // namespace
 
 // Follows a profile from comparison to writing: diffSettings() finds the rows, plannedSettings()
 // merges the chosen ones into the present settings, and applySteps() puts them into passes. The PT
-// Ratio 2 tests cover the way back from a stored float to text that can be typed.
+// Ratio 2 tests cover the way back from a stored float to text that can be typed. Each kind of row
+// goes the whole way once by itself, and once with the rest of the table.
 class TestProfileDiff : public QObject {
     Q_OBJECT
   private slots:
@@ -55,6 +78,9 @@
     void changedSettingIsTheOneRowMarked();
     void applyWritesLineSettingsLastAndOneDisplayPositionPerPass();
     void plannedBlockKeepsTheUnchosenPartsOfAGroup();
+    void rowChosenAloneReachesItsCommandAlone_data();
+    void rowChosenAloneReachesItsCommandAlone();
+    void wholeTableChosenGivesTheProfile();
     void groupsThatMayLoseTheirIntervals_data();
     void groupsThatMayLoseTheirIntervals();
     void ptRatio2TextMakesTheWindowSendTheSameFloat_data();
@@ -66,6 +92,11 @@
     // 8 single settings, 50 display positions, and counter, interval and channels for each of 2
     // groups: 64 rows.
     QCOMPARE(rows.size(), std::size_t(8 + 50 + 6));
+    // The count alone would let one row stand twice in place of another.
+    const auto refs = kv::allSettingRefs();
+    QCOMPARE(refs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i].ref == refs[i], qPrintable(rows[i].label));
     for (const kv::SettingDiff& r : rows) {
         QVERIFY2(!r.differs, qPrintable(r.label));
         QCOMPARE(r.left, r.right);
@@ -179,6 +210,80 @@
     QCOMPARE(planned.ctRatio, std::uint16_t(1));
 }
 
+void TestProfileDiff::rowChosenAloneReachesItsCommandAlone_data() {
+    QTest::addColumn<SettingRef>("chosen");
+    QTest::addColumn<kv::PendingCommand>("command");
+    QTest::newRow("address") << SettingRef{SettingId::Address, 0}
+                             << kv::PendingCommand::Modbus_Add;
+    QTest::newRow("baud") << SettingRef{SettingId::BaudRate, 0}
+                          << kv::PendingCommand::Modbus_BaudRate;
+    QTest::newRow("stop bits") << SettingRef{SettingId::StopBits, 0}
+                               << kv::PendingCommand::Change_StopBit;
+    QTest::newRow("wiring") << SettingRef{SettingId::Wiring, 0}
+                            << kv::PendingCommand::ChangeWiring;
+    QTest::newRow("CT") << SettingRef{SettingId::CtRatio, 0} << kv::PendingCommand::CT_Ratio;
+    QTest::newRow("PT 1") << SettingRef{SettingId::PtRatio1, 0} << kv::PendingCommand::PT_Ratio;
+    QTest::newRow("PT 2") << SettingRef{SettingId::PtRatio2, 0} << kv::PendingCommand::change_VT;
+    QTest::newRow("scroll time") << SettingRef{SettingId::ScrollTime, 0}
+                                 << kv::PendingCommand::Scroll_Time;
+    // The two ends of the display list stand for the positions between them.
+    QTest::newRow("display position 1")
+        << SettingRef{SettingId::DisplayItem, 0} << kv::PendingCommand::Display_Item;
+    QTest::newRow("display position 50")
+        << SettingRef{SettingId::DisplayItem, 49} << kv::PendingCommand::Display_Item;
+    // The three parts of a group share its command.
+    QTest::newRow("group 1 counter")
+        << SettingRef{SettingId::LpDataCounter, 0} << kv::PendingCommand::LP_G1_Set;
+    QTest::newRow("group 1 interval")
+        << SettingRef{SettingId::LpInterval, 0} << kv::PendingCommand::LP_G1_Set;
+    QTest::newRow("group 1 channels")
+        << SettingRef{SettingId::LpChannels, 0} << kv::PendingCommand::LP_G1_Set;
+    QTest::newRow("group 2 counter")
+        << SettingRef{SettingId::LpDataCounter, 1} << kv::PendingCommand::LP_G2_Set;
+    QTest::newRow("group 2 interval")
+        << SettingRef{SettingId::LpInterval, 1} << kv::PendingCommand::LP_G2_Set;
+    QTest::newRow("group 2 channels")
+        << SettingRef{SettingId::LpChannels, 1} << kv::PendingCommand::LP_G2_Set;
+}
+
+void TestProfileDiff::rowChosenAloneReachesItsCommandAlone() {
+    QFETCH(SettingRef, chosen);
+    QFETCH(kv::PendingCommand, command);
+    const ProfileSettings profile = everyRowChanged();
+    const ProfileSettings planned = kv::plannedSettings(base(), profile, {chosen});
+    // Against the meter's settings only the chosen row has changed.
+    for (const kv::SettingDiff& r : kv::diffSettings(base(), planned))
+        QVERIFY2(r.differs == (r.ref == chosen), qPrintable(r.label));
+    // Against the profile only the chosen row agrees, so its new value is the profile's.
+    for (const kv::SettingDiff& r : kv::diffSettings(planned, profile))
+        QVERIFY2(r.differs != (r.ref == chosen), qPrintable(r.label));
+    // One pass, with no empty one before or after it.
+    QVERIFY((kv::applySteps({chosen}) == std::vector<std::vector<SettingRef>>{{chosen}}));
+    QCOMPARE(kv::commandOf(chosen), command);
+}
+
+void TestProfileDiff::wholeTableChosenGivesTheProfile() {
+    const ProfileSettings profile = everyRowChanged();
+    // An equal row would prove nothing below.
+    for (const kv::SettingDiff& r : kv::diffSettings(base(), profile))
+        QVERIFY2(r.differs, qPrintable(r.label));
+    const auto refs = kv::allSettingRefs();
+    // Compares the whole structure, so a setting without a row in the table shows too.
+    QVERIFY(kv::plannedSettings(base(), profile, refs) == profile);
+    // The first pass, one for each of the 49 further display positions, and the line settings.
+    const auto steps = kv::applySteps(refs);
+    QCOMPARE(steps.size(), std::size_t(1 + 49 + 1));
+    // 64 rows without the 3 line settings and the 49 further positions.
+    QCOMPARE(steps.front().size(), std::size_t(12));
+    for (int i = 1; i < 50; ++i) {
+        const SettingRef position{SettingId::DisplayItem, i};
+        QVERIFY((steps[std::size_t(i)] == std::vector<SettingRef>{position}));
+    }
+    QCOMPARE(steps.back().size(), std::size_t(3));
+    for (const SettingRef& ref : steps.back())
+        QVERIFY2(kv::isLineSetting(ref), qPrintable(kv::settingLabel(ref)));
+}
+
 void TestProfileDiff::groupsThatMayLoseTheirIntervals_data() {
     QTest::addColumn<Edit>("edit");         // the profile against base()
     QTest::addColumn<QList<int>>("chosen"); // 0 counter, 1 interval, 2 channels of group 2
@@ -198,6 +303,17 @@
     QTest::newRow("group 2 channels only")
         << Edit([](ProfileSettings& p) { p.lpGroups[1].channels[0] = 14; }) << QList<int>{2}
         << QList<int>{} << "";
+    // Group 1 is found by itself, not only in company with group 2.
+    QTest::newRow("group 1 counter")
+        << Edit([](ProfileSettings& p) { p.lpGroups[0].dataCounter = 6; }) << QList<int>{3}
+        << QList<int>{0} << "Group1: data counter 8 -> 6";
+    QTest::newRow("group 1 interval")
+        << Edit([](ProfileSettings& p) { p.lpGroups[0].interval = 5; }) << QList<int>{4}
+        << QList<int>{0} << "Group1: interval 15 -> 5 min";
+    // The block is written for its channels, but with the meter's own counter and interval.
+    QTest::newRow("group 1 all parts new, only the channels ticked")
+        << Edit([](ProfileSettings& p) { p.lpGroups[0] = everyRowChanged().lpGroups[0]; })
+        << QList<int>{5} << QList<int>{} << "";
     // Group 2's counter is ticked too but equals the meter's, so its line names the interval only.
     QTest::newRow("both groups, both parts")
         << Edit([](ProfileSettings& p) {
